Arc angles that reach the arc builders are often computed, so they can miss a round value by a tiny amount, and that error can change the whole result. An arc from 30 to 390.0000000001 degrees comes back as an invisible sliver instead of a full circle. A tangent lead arc loses its last point when the shortening angle is a hair above 30, and is refused when it is a hair below -270. Angles that differ from these limits only by rounding should give the same arc as the exact value. Genuinely short arcs must stay short.

The angle builder takes the difference between the two angles, adds 360 if that difference is not positive, reduces it with `fmod`, and turns a result of exactly 0 into 360. That last test is the only thing that recognises a full circle, and it compares for equality. The lead arc loop has the same weakness in another form: it runs while `i <= lastAngle` in steps of 2, and the guard above it refuses a `lastAngle` above `kLongestLeadArcEnd`. In all three places the last bits of a double decide between very different outcomes.

The arc case is the worst one. With a start of 30 and an end of 390.0000000001, the difference is about 360.0000000001, and `fmod` leaves about 1e-10. This is not 0, so the builder makes an arc of a ten-billionth of a degree where the caller means a circle. An exact 390 gives 0 and then 360. The DXF insert code rebuilds arcs through this function from a computed start and end, so such noise is probably within reach there, although I have not traced a drawing that produces it.

For lead arcs I take a shortening angle of 30.0000000000001. The last angle becomes about 149.9999999999999, the loop stops at 148, and 30 points come out instead of the 31 that the header promises for 30 degrees. At the other end, -270.0000000001 gives a last angle of about 450.0000000001, and the guard refuses an arc that is one whole turn for every practical purpose. The lead line builder passes a variable as this angle, so I assume it can be a computed value.

I want one slack shared by all three decisions, and I set it to 1e-9 degrees. Doubles near 360 are spaced about 6e-14 apart, so the slack covers many rounding steps in a caller's arithmetic. On a radius of 1000 it amounts to less than 2e-8 along the arc, which is far below anything a drawing or a machine can resolve. Rounding the incoming angles to a grid would also work, but it would shift every arc slightly, whereas the slack matters only next to a limit.

The sweep calculation moves into a helper, `CounterClockwiseSweep`, because it now has enough cases to deserve a name. It applies `fmod` first and then adds 360 to anything not positive. That gives 20 for 350 to 10, as before, and 360 for equal angles. It also gives a positive value when the end lies more than a turn below the start: a difference of -400 becomes 320 directly, where the present code hands -40 to `set` and relies on it to move the end angle up. According to the header of `CircArc2d` that is the same arc.

A result within the slack below 360 is returned as 360. This covers an end angle a hair below the start, which today gives an almost closed circle with a minute gap. The bulge builder shares this path, so a bulge arc that spans all but a billionth of a degree also becomes a full circle. Its end then moves onto its start, by under 2e-11 of the radius, and I accept that.

A result just above 0 is the delicate case, because it may be a real short arc. A nearly flat bulge gives two centre angles that are almost equal, and turning that into a circle of enormous radius would be far worse than the present fault. I therefore read a tiny remainder as a full circle only if the angles are at least 360 degrees apart in either direction. The bulge builder takes its angles from `AngleDegrees`, which stays below 360, so their difference cannot reach that size. The price is that 30 to 30.0000000001 remains a sliver, because the numbers alone cannot show which one was meant.

In the lead arc the slack goes onto both the guard and the loop bound. With 30.0000000000001 the loop now reaches 150 and gives 31 points, and with -270.0000000001 it runs to 450 and gives 181. The points stay on whole arc angles, since only the bound moves and `i` does not. A NaN last angle still fails the negated comparison. Angles large enough to overflow the difference give a NaN sweep, which `set` refuses as non-finite, so the result is null as it is now.

Tests should pin 30 to 390.0000000001 and 30.0000000001 to 30 as full circles, and 30 to 30.0000000001 as a short arc. A small bulge such as 1e-9 should keep its short sweep. For lead arcs, the counts of 31 and 181 for the two noisy angles are worth checking, together with a refusal at -271, so that the slack cannot quietly grow into a looser limit.

@@ -2,7 +2,9 @@
  * Builds counter-clockwise arc objects from angles or from a bulge, and appends the points of arcs
  * that lead into point A along the direction to B. The bulge builder works out centre, radius and
  * end angles, then goes through the angle builder, so both wrap angles alike. The two appending
- * functions differ only in the last angle they give to a shared loop.
+ * functions differ only in the last angle they give to a shared loop. Angles are degrees, often
+ * computed ones, so the decisions that hang on a limit (a full circle or a sliver, one more point
+ * or none) allow for rounding.
  */
 #include "commands/base/geometry/ArcBuilders.h"
 
@@ -17,6 +19,28 @@
 
 using platform::kRadiansPerDegree;
 
+constexpr double kWholeTurnDeg = 360.0;
+
+// How far a computed angle may miss a limit and still count as lying on it. Doubles near 360 are
+// about 6e-14 apart, so this covers the rounding of a caller's arithmetic; on a radius of 1000 it
+// is less than 2e-8 along the arc.
+constexpr double kAngleSlackDeg = 1e-9;
+
+// The counter-clockwise sweep from the start to the end angle, above 0 and at most 360 degrees.
+// NaN when the difference of the angles overflows.
+double CounterClockwiseSweep(double startAngleDeg, double endAngleDeg) {
+    const double difference = endAngleDeg - startAngleDeg;
+    // 350 to 10 gives -340, raised to 20. Equal angles and whole turns give 0, raised to the full
+    // circle.
+    double sweep = std::fmod(difference, kWholeTurnDeg);
+    if (!(sweep > 0.0)) sweep += kWholeTurnDeg;
+    if (sweep > kWholeTurnDeg - kAngleSlackDeg) return kWholeTurnDeg;
+    // 30 to 390.0000000001 leaves a sliver that stands for a whole turn. Angles less than a turn
+    // apart keep theirs: the arc of a nearly flat bulge really is that short.
+    if (std::abs(difference) >= kWholeTurnDeg && sweep < kAngleSlackDeg) return kWholeTurnDeg;
+    return sweep;
+}
+
 // The lead arc runs from arc angle 90 up to `lastAngle` degrees in steps of 2; beyond 450 it
 // would wrap past a whole turn.
 constexpr double kLongestLeadArcEnd = 450.0;
@@ -25,7 +49,7 @@
                    PointArray& points) {
     // The comparisons are negated so that a NaN radius or last angle fails them too.
     if (!(radius > 0.0) || !std::isfinite(radius) || !std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) ||
-        !std::isfinite(by) || !(lastAngle <= kLongestLeadArcEnd))
+        !std::isfinite(by) || !(lastAngle <= kLongestLeadArcEnd + kAngleSlackDeg))
         return false;
     const double phi = AngleDegrees(ax, ay, bx, by);
     // Left turns sweep counter-clockwise about a centre on the left of A-B, right turns mirror it.
@@ -35,8 +59,10 @@
     const double towardsCentre = (phi + turn * 90.0) * kRadiansPerDegree;
     const double cx = ax + radius * std::cos(towardsCentre);
     const double cy = ay + radius * std::sin(towardsCentre);
-    // A last angle below 90 adds no point, and the call still returns true.
-    for (int i = 90; i <= lastAngle; i += 2) {
+    // A last angle of 149.9999999999999 still gets its point at 150. One that is below 90 by more
+    // than the slack adds no point, and the call still returns true.
+    const double loopEnd = lastAngle + kAngleSlackDeg;
+    for (int i = 90; i <= loopEnd; i += 2) {
         const double a = (phi + turn * (90.0 + i)) * kRadiansPerDegree;
         points.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
     }
@@ -50,12 +76,7 @@
     if (!(radius > 0.0) || !std::isfinite(radius) || !std::isfinite(cx) || !std::isfinite(cy) ||
         !std::isfinite(startAngleDeg) || !std::isfinite(endAngleDeg))
         return nullptr;
-    double sweep = endAngleDeg - startAngleDeg;
-    // 350 to 10 gives -340, raised to 20. Equal angles give 0, then 360, which fmod takes back to
-    // 0, so the next test restores the full circle.
-    if (!(sweep > 0.0)) sweep += 360.0;
-    sweep = std::fmod(sweep, 360.0);
-    if (sweep == 0.0) sweep = 360.0;
+    const double sweep = CounterClockwiseSweep(startAngleDeg, endAngleDeg);
     const double start = startAngleDeg * kRadiansPerDegree;
     auto arc = std::make_unique<ge::CircArc2d>();
     if (!arc->set(ge::Point2d(cx, cy), radius, start, start + sweep * kRadiansPerDegree)) return nullptr;
